The benchmark report can only be run whole. Someone working on one figure has to sit through all the others, and a benchmark's name given on the command line is silently ignored. `--quick` is also ignored unless it comes first, and a misspelt option starts the full-length run.

Let the user name the benchmarks to run, with `--quick` accepted in any position. `--list` should print the names and run nothing. An unknown argument should be refused with a non-zero status before anything runs. A partial report should say which benchmarks it left out. Runs without names should report as they do today.

The present `main` looks at exactly one argument. `quick` is true only when `argc > 1` and `argv[1]` equals `--quick`, and nothing else from the command line is kept. The loop then walks over the whole of `commands` and hands each entry to `popen`. There is therefore no way to ask for part of the report, and no way to learn that an argument meant nothing.

Two inputs show the cost. With `run idle_door`, the comparison against `--quick` fails, `quick` stays false, and every command runs at full size, including `ansi_throughput 50 3`, which the user did not want. With `run idle_door --quick`, `argv[1]` is `idle_door`, so `quick` is still false and the idle benchmark gets `30` instead of `3`. A typo such as `--quik` behaves the same way: the user asks for a short run and gets the long one, with no message.

The selection needs a name for each benchmark, and the command strings already contain one. Each entry starts with the program's name, followed by a space and its arguments, so the first word of `idle_door 30` is `idle_door`. I take the name from there rather than turn `commands` into a list of name and command pairs. A second spelling beside each command could drift from the first, while the first word is by construction the program that is run. It is also what the `== ` line on stderr already begins with, so a user can copy the name from the output of an earlier run.

I match names exactly instead of by substring. A substring match would be shorter to type, but `throughput` would select both `show_file_throughput` and `ansi_throughput`, and a fragment that happens to match the wrong benchmark would look like a success. Exact names need a way to discover them, which is why `--list` belongs to the same change. It prints one name per line on stdout, so a shell loop can read it, and it returns before the load average is read or any benchmark starts.

The argument loop has to treat options and names alike in any order, so it sets `quick` or `list` for the two options and collects everything else in `wanted`. An unrecognised option lands in `wanted` too. That is deliberate, because one check against the known names then catches both `--quik` and a misspelt benchmark. The check goes through all of `wanted` before giving up, so two mistakes are reported together, and then it prints the valid names and returns 2. All of this goes to stderr, which keeps stdout free for the report. When `--list` is present the names are printed whatever else was given, since nothing is going to run anyway.

I keep the order of `commands` and filter it, rather than loop over `wanted`. The table then has its rows in the same order whichever way the user typed the names, which makes two reports easier to compare. It also settles duplicates without extra code: `run idle_door idle_door` still visits the entry once, so the benchmark runs once. An empty `wanted` means no filter at all, so plain `run` and `run --quick` go through the same commands with the same arguments as now.

A partial report carries a risk that the full one does not have. The last line gives the number of figures and how many are not at their goal, and a line with zero misses reads like a clean result for the whole set. If someone pastes the table from `run idle_door` elsewhere, nothing in it says that the other benchmarks never ran. So I collect the names that the filter passes over and print them after the totals as a `not run:` line. The line appears only when something was left out, so the output of a full run gains nothing, and naming every benchmark also gives a report without it.

Under the new lines, `run idle_door` leaves `quick` false, puts `idle_door` in `wanted`, runs just `idle_door 30`, and ends with a `not run:` line that includes `show_file_throughput` and `ansi_throughput`. `run idle_door --quick` runs `idle_door 3`. `run --quik` prints the unknown argument and the list of names, returns 2, and starts no benchmark.

One behaviour does change for existing callers: an argument that used to be ignored is now an error. A script that passes a stray word would stop with status 2 instead of producing a full report. I think that is the right trade, because such a script is not getting what it asked for today. The documented calls, with no argument or with `--quick`, are unaffected, and a completed run still returns 0 even when figures miss their goals.

The comment at the top says that the program runs every benchmark and documents `--quick` alone, so both statements need to change with the code. A test can pin most of this cheaply. `--list` should return 0 and print names that are each accepted as an argument, and an unknown name should return 2 with an empty stdout. A quick run of one benchmark should start only that one and name the rest as not run, with `--quick` placed before or after the name. A full quick run should have no `not run:` line.

@@ -1,11 +1,16 @@
-// The benchmark report: runs every benchmark beside this program, each
+// The benchmark report: runs the benchmarks beside this program, each
 // with its anchor measured in the same run, and prints one table (figure,
 // quillon, anchor, ratio, goal) with the machine's cores and load. Each
 // benchmark's own lines go to stderr as they come.
 //
-// usage: run [--quick]   (--quick: smaller sizes and shorter idle times)
+// usage: run [--quick] [--list] [NAME...]
+//   --quick   smaller sizes and shorter idle times
+//   --list    print the benchmarks' names, one a line, and run nothing
+//   NAME      run only the benchmarks named, in the report's own order;
+//             with no NAME, all of them
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,10 +46,38 @@
   return s;
 }
 
+// A benchmark goes by its program's name: the first word of its command.
+std::string NameOf(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Join(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += ", ";
+    out += w;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  bool list = false;
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--list") {
+      list = true;
+    } else {
+      wanted.push_back(arg);
+    }
+  }
   const std::string dir = Here();
   const std::vector<std::string> commands = {
       "show_file_throughput " + std::string(quick ? "2" : "5"),
@@ -56,9 +89,30 @@
       "idle_door " + std::string(quick ? "3" : "30"),
       "ansi_throughput " + std::string(quick ? "10 2" : "50 3"),
   };
+  std::vector<std::string> names;
+  for (const std::string& c : commands) names.push_back(NameOf(c));
+  if (list) {
+    for (const std::string& n : names) std::printf("%s\n", n.c_str());
+    return 0;
+  }
+  bool known = true;
+  for (const std::string& w : wanted) {
+    if (Contains(names, w)) continue;
+    std::fprintf(stderr, "run: unknown option or benchmark '%s'\n", w.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "run: the benchmarks are %s\n", Join(names).c_str());
+    return 2;
+  }
+  std::vector<std::string> left_out;
   std::string load_before = Load();
   std::vector<std::vector<std::string>> rows;
   for (const std::string& c : commands) {
+    if (!wanted.empty() && !Contains(wanted, NameOf(c))) {
+      left_out.push_back(NameOf(c));
+      continue;
+    }
     std::string cmd = dir + "/" + c;
     std::fprintf(stderr, "== %s\n", c.c_str());
     std::FILE* p = popen(cmd.c_str(), "r");
@@ -87,5 +141,7 @@
     if (r[5] != "met") ++missed;
   }
   std::printf("%zu figures, %d not at their goal\n", rows.size(), missed);
+  // A partial table must not pass for the whole report.
+  if (!left_out.empty()) std::printf("not run: %s\n", Join(left_out).c_str());
   return 0;
 }
